The in-process benchmark gives ns/name and largest heap for both demanglers over the whole input, including names that one of them rejects. A rejection is a different job from a full demangling, so when the two accept different names, the ratio mixes speed with coverage.

Add an optional `--common` argument, usable before or after the round count, that measures just the names both demangle. The report should then say how many names were left out because one side or neither demangled them, with an example of each one-sided kind. If no name remains, stop with an error. Without the argument, results and output stay as they are.

The benchmark passes the same `names` vector to both demanglers, in `time_round` as well as in `largest_heap`. The report gives ns/name and largest heap for each, and the header comment says that it also gives how many names each one demangled. Those counts are the only hint that the two sides may have done different amounts of work. If they differ, the reader knows that the ratio is skewed, but not by how much or by which names.

The skew matters because accepting and rejecting a name are different jobs. A demangler that returns null may give up after a few characters, while its rival parses the whole name and builds the text. Suppose, for the arithmetic only, that a full demangling costs 400 ns on either side and an early rejection costs 40 ns. On two names that both accept, each side averages 400 ns/name. If one side rejects the second name, its average drops to 220 ns/name and it looks almost twice as fast, although it is no faster on anything it can actually demangle.

Such differences are plausible here. `cplus_demangle` is a dispatcher that returns null when no selected demangler accepts the name, and it covers more styles than the Itanium one. `llvm::itaniumDemangle` handles a single scheme. An old-style name could therefore pass on one side only, and a recent Itanium construct could do the same in the other direction.

I want the restriction to be something the user asks for, not the new default. The whole-input figure is still meaningful for a filter that meets unmangled words all the time, and the script that feeds this program probably relies on the present output. With `--common` absent, `names` is left alone, the first line and the result lines print as before, and the extra lines do not appear.

One alternative is to keep timing everything and to divide by the number of demangled names instead of the number of names. That does not solve the problem: the time spent on rejections would stay in the numerator, and the two averages would still cover different sets. Another is to skip rejected names inside the timed loop, but the program only knows that a name is rejected after paying for the call. Selecting the names once, before the first round, keeps the timed code untouched and gives both sides an identical list.

The selection happens in `keep_common`. It calls both demanglers on each name, through a small helper that frees the text and returns whether there was any. Names that both accept go into a new vector in their input order, which then replaces the contents of `names`. The rounds and the heap measurement need no change, because they already take whatever `names` holds. The heap figures are restricted in the same way, which is right: a peak reached on a name that the other side rejects is not comparable either.

Dropping names silently would be a new way to mislead, so the report has to account for them. I keep the one-sided names in two vectors and a plain count for the names that neither accepts. A one-sided name is interesting in itself, since it points to a gap in one demangler or to a difference in what they accept. I therefore print the first one of each kind beside its count. One example is enough to start looking, and printing them all could bury the results under a long list. For names that neither accepts, the number is enough.

Take an input of `_Z3foov` and `main`. Today both names are timed, the first line reads `2 names`, and each average includes the cost of refusing `main`. With `--common`, `_Z3foov` is a plain Itanium name that both should accept, while `main` is not mangled and both should refuse it. The first line then reads `1 names`, the count for neither is 1, and both one-sided counts are 0 with no example after them.

The restriction can also empty the list, for instance when the input is `main` alone. Continuing would divide by zero names and look for a largest-heap name that does not exist. I check `names.empty()` again after the selection, write a message to standard error and return 2, the status that the check just above already returns. The wording has to differ from the one for empty input, because here there were names and the user should look at what they are.

The command line needs care because `argv[1]` is the round count today, converted with `std::atoi` and raised to at least 1. I compare each argument with `--common` and treat the first other argument as the round count, with the same conversion and the same default of 7. So `5`, `5 --common` and `--common 5` all run 5 rounds, and `--common` alone runs 7. Further arguments are ignored, as they are now. A misspelled option is still not diagnosed, but the missing left-out lines show that no restriction took place.

The extra pass runs before timing starts, so it adds nothing to any round. It calls both demanglers on the same names, so whatever it warms up, it warms up for both sides. The vectors of left-out names stay allocated during the heap measurement. They should not affect it, because that measurement is meant to report what a single call holds and not the total of the process, but this is worth confirming by comparing runs on an input where nothing is left out.

A test should pin down relations rather than timings. With `--common`, the number of names kept plus the three left-out counts should equal the number of non-empty input lines, and both demangled counts should equal the number kept. It should also cover the argument in either position next to a round count, an input on which nothing remains, which must give status 2, and a run without the argument, which must print no left-out lines.

@@ -7,6 +7,10 @@
 // names each demangled, and the largest amount of heap that one call holds
 // at any moment (its working memory and the result it returns), counted by
 // the allocator below, which wraps the C library's.
+//
+// Arguments: [rounds] [--common], in either order.  --common measures only
+// the names that both demangle, so that a quick rejection by one of them does
+// not count as speed, and also prints how many names that leaves out.
 #include "demangle/demangle.h"
 
 #include <llvm/Demangle/Demangle.h>
@@ -88,6 +92,18 @@
 struct round_result {
   double ns_per_name;
   size_t demangled;
+};
+
+struct bench_options {
+  int rounds = 7;
+  bool common = false; // measure only the names that both demangle
+};
+
+// The names that --common leaves out, by who demangles them.
+struct left_out {
+  std::vector<std::string> only_ours;
+  std::vector<std::string> only_llvm;
+  size_t neither = 0;
 };
 
 template <class Demangle>
@@ -125,10 +141,63 @@
   return largest;
 }
 
+template <class Demangle>
+bool demangles(const std::string &name, Demangle demangle) {
+  char *text = demangle(name.c_str());
+  const bool accepted = text != nullptr;
+  std::free(text);
+  return accepted;
+}
+
+// Reduces names to those that both demangle, in the same order, and returns
+// the others.
+left_out keep_common(std::vector<std::string> &names) {
+  left_out out;
+  std::vector<std::string> both;
+  for (const std::string &name : names) {
+    const bool by_ours = demangles(name, ours);
+    const bool by_llvm = demangles(name, llvms);
+    if (by_ours && by_llvm)
+      both.push_back(name);
+    else if (by_ours)
+      out.only_ours.push_back(name);
+    else if (by_llvm)
+      out.only_llvm.push_back(name);
+    else
+      ++out.neither;
+  }
+  names.swap(both);
+  return out;
+}
+
+// One line for the names that only one of the two demangles.
+void print_one_sided(const char *who, const std::vector<std::string> &names) {
+  std::printf("  left out, only %s demangles: %zu", who, names.size());
+  if (!names.empty())
+    std::printf(", first %s", names.front().c_str());
+  std::printf("\n");
+}
+
+// The first argument that is not --common is the number of rounds.
+bench_options parse_options(int argc, char **argv) {
+  bench_options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--common") == 0) {
+      options.common = true;
+    } else if (!have_rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bench_options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
   std::vector<std::string> names;
   for (std::string line; std::getline(std::cin, line);)
     if (!line.empty())
@@ -136,6 +205,15 @@
   if (names.empty()) {
     std::fputs("no names on standard input\n", stderr);
     return 2;
+  }
+
+  left_out out;
+  if (options.common) {
+    out = keep_common(names);
+    if (names.empty()) {
+      std::fputs("no name on standard input that both demangle\n", stderr);
+      return 2;
+    }
   }
 
   round_result best_ours{1e30, 0};
@@ -155,6 +233,11 @@
 
   std::printf("%zu names, best of %d alternating rounds\n", names.size(),
               rounds);
+  if (options.common) {
+    print_one_sided("cplus_demangle", out.only_ours);
+    print_one_sided("llvm::itaniumDemangle", out.only_llvm);
+    std::printf("  left out, neither demangles: %zu\n", out.neither);
+  }
   std::printf("  cplus_demangle        %8.1f ns/name  %zu demangled  "
               "largest heap per call %zu bytes\n",
               best_ours.ns_per_name, best_ours.demangled, heap_ours);
